The score table promises that a row shows its date in local time. It also promises that a result whose clock lies outside 32 bits shows the boundary date and ranks as the earliest or latest of its score. The row tests run in UTC only, so a row that printed UTC dates would pass. Nothing follows an out-of-range clock through to its row and rank, and the lower limit of the stored time is tested less than the upper. Please extend the score entry tests to cover these promises, without changing the program.

The ScoreRowText fixture remembers the caller's TZ in SetUp and then sets it to "UTC" for the whole test. That makes the expected dates reproducible, but it also hides a property that the player sees. The program formats a row's date with the C library's ctime, in local time. In UTC, local time and UTC are the same text, so a conversion through gmtime would satisfy every row expectation. The gap is in the tests, and I have no reason to think the program is wrong.

The stored time has a similar gap at its lower end. The storedTime cases include the upper limit itself, one second past it, and a clock of 2^40. At the lower end there is only kMin - 1. I want the same three points on both sides: kMin must come back unchanged, and a clock of -2^40 must saturate to kMin just as the near miss does. The far value is useful because plain truncation of -2^40 to 32 bits gives 0, a believable date in 1970, whereas the expected result is kMin.

For the zones, the fixture needs a way to switch TZ within a test. SetUp already does the two necessary steps, setenv followed by tzset, so I move them into a small static helper, useZone, and let SetUp call it with "UTC". The existing row tests therefore start in the same state as before. The helper belongs in the fixture, not in a test body, because the fixture also restores TZ: whatever zone a test leaves behind, TearDown starts from the value that SetUp saved before the first switch.

I prefer zones written as POSIX rules to names such as those in the system's zone database. A named zone depends on the installed data and on its historical offsets, which matter for dates as old as 1901. "WEST5" and "EAST-5:30" carry a fixed offset and no daylight saving. The sign in such a rule counts hours west of UTC, so "EAST-5:30" is five and a half hours ahead. That is easy to misread, so it deserves a comment next to the helper.

Time 0 is the clearest example. Under "UTC" the date is "Thu Jan  1 00:00:00 1970" whether the program uses local time or not. Under "WEST5" the row must read "Wed Dec 31 19:00:00 1969", with a different weekday, month, day and year. Under "EAST-5:30" it must read "Thu Jan  1 05:30:00 1970". The half hour also catches an offset that is applied in whole hours only.

The limits of the stored time deserve zone cases too, because there the local time itself falls outside 32 bits. The largest stored second is 03:14:07 on 19 January 2038 in UTC, and "EAST-5:30" moves it to 08:44:07 on the same day. The smallest is 20:45:52 on 13 December 1901, and "WEST5" moves it to 15:45:52. An implementation that added the offset in 32-bit arithmetic would wrap in both cases. I compare the whole row, so the column padding is checked together with the date.

The last test joins storedTime to what the table does with its result. Three entries share the score 7: one from a clock of -2^40, one at 1000000000, and one from a clock of 2^40. The first must show "Fri Dec 13 20:45:52 1901" and rank before the middle one, and the last must show "Tue Jan 19 03:14:07 2038" and rank after it. I name them "Zed", "Mid" and "Ann" in that order, so a comparison that fell through to the name would give the opposite ranking.

This test needs the same guard as the storedTime cases, since 2^40 does not fit a 32-bit time_t, and it skips there with the message "time_t is 32-bit here". The zone test needs no guard, because its inputs are stored 32-bit values. For the saturated entries I only look for the date inside the row, as the zone test already compares the full layout and a second copy of the padding would add nothing.

@@ -55,7 +55,8 @@
   };
   for (const Case& c : {Case{1700000000, 1700000000}, Case{-5, -5}, Case{kMax, kMax},
                         Case{std::time_t{kMax} + 1, kMax}, Case{std::time_t{1} << 40, kMax},
-                        Case{std::time_t{kMin} - 1, kMin}}) {
+                        Case{kMin, kMin}, Case{std::time_t{kMin} - 1, kMin},
+                        Case{-(std::time_t{1} << 40), kMin}}) {
     EXPECT_EQ(storedTime(c.clock), c.stored) << c.clock;
   }
 }
@@ -66,8 +67,7 @@
     const char* tz = std::getenv("TZ");
     if (tz) oldTz_ = tz;
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (hadTz_) {
@@ -75,6 +75,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes `zone` the local time zone until the test ends. A POSIX rule such as "WEST5"
+  // needs no zone files; its number counts the hours west of UTC.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -114,5 +121,40 @@
   }
 }
 
+TEST_F(ScoreRowText, ShowsTheDateInTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    std::int32_t time;
+    std::string date;
+  };
+  const Case cases[] = {
+      {"WEST5", 0, "Wed Dec 31 19:00:00 1969"},
+      {"EAST-5:30", 0, "Thu Jan  1 05:30:00 1970"},
+      // At either limit of the stored time the local time lies outside 32 bits.
+      {"EAST-5:30", std::numeric_limits<std::int32_t>::max(), "Tue Jan 19 08:44:07 2038"},
+      {"WEST5", std::numeric_limits<std::int32_t>::min(), "Fri Dec 13 15:45:52 1901"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(scoreRowText(ScoreEntry{7, "Ann", c.time, 0}),
+              "Ann" + std::string(21, ' ') + " " + "         7" + "     " + c.date +
+                  std::string(6, ' '));
+  }
+}
+
+TEST_F(ScoreRowText, AnOutOfRangeClockShowsTheBoundaryDateAndRanksAtThatEnd) {
+  if (sizeof(std::time_t) < 8) GTEST_SKIP() << "time_t is 32-bit here";
+  const std::time_t distant = std::time_t{1} << 40;
+  // The names alone would rank these three the other way round.
+  const ScoreEntry early{7, "Zed", storedTime(-distant), 0};
+  const ScoreEntry middle{7, "Mid", 1000000000, 0};
+  const ScoreEntry late{7, "Ann", storedTime(distant), 0};
+  EXPECT_NE(scoreRowText(early).find("Fri Dec 13 20:45:52 1901"), std::string::npos);
+  EXPECT_NE(scoreRowText(late).find("Tue Jan 19 03:14:07 2038"), std::string::npos);
+  EXPECT_TRUE(ranksBefore(early, middle));
+  EXPECT_TRUE(ranksBefore(middle, late));
+}
+
 }  // namespace
 }  // namespace inkfly
